When a parent's scale is zero on an axis, Translate and RotateAround on a child throw away the child's local position along that axis, so the child is misplaced once the parent is scaled up again. Both relative moves should leave that coordinate intact.

Translate reads position(), adds the delta in world space and writes the sum back through position(). RotateAround does the same with the swung offset from the pivot. For a transform with a parent, the setter has to convert the world value back to local space. If the parent's scale is 0 on an axis, every local coordinate on that axis lands on the same world point, so the read has already lost it. The inverse conversion probably returns 0 for such an axis, and that 0 then overwrites the stored coordinate.

Take a parent at the origin with no rotation and scale (1,1,0), and a child at local (1,2,5), so its world position is (1,2,0). Translating by (1,0,0) in Space::World currently writes world (2,2,0), and the child ends at local (2,2,0). With the new code only the step (1,0,0) is converted, and the child ends at local (2,2,5). Turning 180 degrees about y around the origin currently gives about (-1,2,0). Applying just the difference, about (-2,0,0), gives about (-1,2,5).

Both calls are relative, so the natural fix is to convert the displacement with the parent's InverseTransformVector and add it to localPosition_. A flattened axis then contributes 0 to the step and the stored coordinate survives. I considered making the position setter keep the old coordinate instead, but that setter takes an absolute point and other code may rely on what it gives today. RotateAround can pass its displacement to Translate in Space::World, so the conversion lives in one place. The rotation update after it stays as it is.

With no zero scale in the chain, the two routes agree mathematically, though results may differ in the last bits of rounding. At the scene root, Translate still adds the step directly. Tests should pin the two cases above, including setting the parent's z scale back to 1 and reading world z as 5. They should also cover a translation under a rotated, non-uniformly scaled parent, where the world displacement must equal the delta. I still have to check that InverseTransformVector yields 0 on a zero axis, not infinity.

@@ -174,8 +174,13 @@
   return localToWorld_;
 }
 
+// Converts only the step to the parent's space, not the resulting position. A parent axis of zero
+// scale hides the local coordinate on it, so a round trip through the world position would reset
+// that coordinate to 0; here the step is 0 on that axis and the coordinate is kept.
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-  position(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  Vector3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  Transform* par = parent();
+  localPosition(localPosition_ + (par ? par->InverseTransformVector(step) : step));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -201,8 +206,10 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
   // Swings the offset from the pivot, then turns the object by the same q: 180 degrees about y
-  // around the origin takes (1,0,0) to (-1,0,0).
-  position(point + q * (position() - point));
+  // around the origin takes (1,0,0) to (-1,0,0). The swing is applied as a displacement, so that
+  // a local coordinate hidden by a zero parent scale is kept.
+  Vector3 offset = position() - point;
+  Translate(q * offset - offset, Space::World);
   rotation(q * rotation());
 }
 
